The timer thread's own variables are a list of unrelated absolute console addresses, and the size cleared at registration is a bare 0x248. Nothing shows that these variables form one block right after the clock records, or how that size comes about. The clock records do have named field offsets, but each access here repeats the address arithmetic by hand.

Describe the timer's variables as a record in the same way as the clocks, and read and write both by field name. Every console address, stored value and call must stay exactly as it is today.

The timer's variables are declared as ten absolute addresses, from timer_step_counter at 0x8016B5A0 to timer_queue_slots at 0x8016B788. Each is correct on its own, but the list hides the one fact that matters about them: they are consecutive fields of a single block. A reader has to subtract addresses to find out how far apart two of them are, or where the block starts and ends.

The clearing size suffers from the same problem. clocks_and_timer_state_size is the literal 0x248, and its comment says that it covers the clock records and the timer state after them. I can only confirm that with a calculation: there are four clock records of 20 bytes, which is 0x50, and the timer part then has to be 0x1F8 bytes. If someone changed timer_queue_capacity, the literal would not follow, and nothing would point at the mismatch.

The clock side is half-way to a better form. clock_record already names the offsets stopped, value, period and routine, but clock_runs, clock_has_periodic_call and add_to_clock each spell out load_u32 on clock_address(clock) plus an offset. The tick hook call does the same for the retrace clock's value. The shared header records.h already offers record_word and set_record_word, which take a record and an offset, so these lines are writing out by hand what that pair expresses directly.

I therefore give the timer state the same shape as the clocks. A namespace timer_record holds the field offsets, with the existing comments moved onto them, and timer_state is the address of the record. That address is computed as clock_records plus clock_record_size times clock_count, so the phrase "right after the clock records" becomes an expression instead of something to check by hand.

The offsets come from subtracting 0x8016B5A0 from each present address. The words from step_counter to scheduler sit at 0x00 to 0x14, and the thread starts at 0x18. The scheduler client is at 0x1C8, the queue at 0x1D0 and the queue slots at 0x1E8. The record's size is the slots' offset plus four bytes for each of the timer_queue_capacity messages, which gives 0x1E8 plus 0x10, or 0x1F8. Adding the 0x50 bytes of clock records gives 0x248 again.

These addresses belong to the game's memory layout, so deriving them must not let them drift. Two static_assert lines pin the results: timer_state has to be 0x8016B5A0, and clocks_and_timer_state_size has to be 0x248. The old literals therefore survive as checks. If clock_count or timer_queue_capacity is ever altered by mistake, the build stops, whereas a silently moved record would only show up as a clock that misbehaves at run time.

For access I add three small helpers. clock_word reads a field of a numbered clock, while timer_word and set_timer_word read and write a field of the timer record. All three forward to record_word or set_record_word. Calling the shared pair directly everywhere would also work, but each timer access would then repeat timer_state as an argument that never varies, and the name of the field would be harder to pick out.

I considered mapping the block onto a C++ struct and casting a host pointer to it. That is the wrong tool here, because memory.h states that nothing else does pointer arithmetic on console memory, and the thread and queue inside the block are objects that console routines address by console address. Offsets combined with the existing load and store functions keep to that rule, and they match how clock_record and timer_frame are already written.

Four names stay as full addresses: timer_thread, timer_scheduler_client, timer_queue and timer_queue_slots. They are never read as single words here; they are passed to other routines, as in the func_8005C4E4 call that receives timer_scheduler_client and timer_queue. I define them as timer_state plus their offset, so those calls keep their present text and receive the same values.

The stack size shows that the accesses are equivalent. Today func_8007BCCC stores to timer_stack_size, which is 0x8016B5AC. With a second argument of 0x1005, the mask for 8-byte alignment leaves 0x1000, and that value goes to 0x8016B5AC. Under the new lines the same masked value goes to timer_state plus timer_record::stack_size, which is 0x8016B5A0 plus 0x0C and therefore the same word.

The 60 Hz pattern works the same way. With a step counter of 2, the comparison with ntsc_steps_before_short fails, so the present code stores 0 at 0x8016B5A0 and returns ntsc_short_step, which is 16. The new code reads the counter through timer_record::step_counter at offset 0x00, takes the same branch and clears the same word. With a counter of 0 it stores 1 and returns ntsc_step, as it does now. The comparison and both returns are untouched.

On the clock side, add_to_clock for the millisecond clock reaches 0x8016B550 plus 40 plus 4, which is 0x8016B57C, both before and after. A count of 100 with an amount of 17 becomes 117 in that word. The addition is still unsigned 32-bit, so a count that passes the top of its range wraps as it does today. clock_has_periodic_call still tests the routine first and then the period, and both must be non-zero.

One global keeps its plain load: millisecond_step reads frame_rate with load_u32, because that word is a machine setting at its own address and not a field of either record. In func_8007BBAC the order of steps also has to hold. The stack address is written to the record only after the allocator has returned something other than 0, and the thread's stack top is still read back from the record as stack plus stack size. That way a stack given in advance and a freshly allocated one take the same path.

The start of the timer state and the cleared size are covered at compile time by the two assertions. A test of behaviour should fill the block with a non-zero pattern, run func_8007BB68, and expect 0x400 at 0x8016B5AC, 252 at 0x8016B5B0 and zeros in the rest of the 0x248 bytes. It should also check that the byte just past the block is untouched. A second test can call func_8007BCCC and func_8007BCFC and read the words at 0x8016B5A8, 0x8016B5AC and 0x8016B5B4. Such tests should use literal addresses, so that they do not depend on the offsets they are meant to verify.

@@ -10,19 +10,35 @@
 
 namespace {
 
+constexpr uint32_t timer_queue_capacity = 4;
+
+// The timer state: one record, right after the clock records.
+constexpr uint32_t timer_state = clock_records + clock_record_size * clock_count;
+static_assert(timer_state == 0x8016B5A0);
+
+namespace timer_record {
+constexpr uint32_t step_counter = 0x00;  // 0, 1, 2: place in the 17, 17, 16 ms pattern
+constexpr uint32_t tick_hook = 0x04;     // called after every retrace; 0 = none
+constexpr uint32_t stack = 0x08;         // 0 = allocate at start
+constexpr uint32_t stack_size = 0x0C;
+constexpr uint32_t priority = 0x10;
+constexpr uint32_t scheduler = 0x14;  // the scheduler to join; 0 = the video event itself
+constexpr uint32_t thread = 0x18;
+constexpr uint32_t scheduler_client = 0x1C8;
+constexpr uint32_t queue = 0x1D0;
+constexpr uint32_t queue_slots = 0x1E8;  // one word per message
+constexpr uint32_t size = queue_slots + 4 * timer_queue_capacity;
+}  // namespace timer_record
+
+// The parts of the timer state that other routines are given by address.
+constexpr uint32_t timer_thread = timer_state + timer_record::thread;
+constexpr uint32_t timer_scheduler_client = timer_state + timer_record::scheduler_client;
+constexpr uint32_t timer_queue = timer_state + timer_record::queue;
+constexpr uint32_t timer_queue_slots = timer_state + timer_record::queue_slots;  // also the message of the video event
+
 // The clock records and the timer state after them, cleared at registration.
-constexpr uint32_t clocks_and_timer_state_size = 0x248;
-constexpr uint32_t timer_step_counter = 0x8016B5A0;  // 0, 1, 2: place in the 17, 17, 16 ms pattern
-constexpr uint32_t timer_tick_hook = 0x8016B5A4;     // called after every retrace; 0 = none
-constexpr uint32_t timer_stack = 0x8016B5A8;         // 0 = allocate at start
-constexpr uint32_t timer_stack_size = 0x8016B5AC;
-constexpr uint32_t timer_priority = 0x8016B5B0;
-constexpr uint32_t timer_scheduler = 0x8016B5B4;  // the scheduler to join; 0 = the video event itself
-constexpr uint32_t timer_thread = 0x8016B5B8;
-constexpr uint32_t timer_scheduler_client = 0x8016B768;
-constexpr uint32_t timer_queue = 0x8016B770;
-constexpr uint32_t timer_queue_slots = 0x8016B788;  // also the message of the video event
-constexpr uint32_t timer_queue_capacity = 4;
+constexpr uint32_t clocks_and_timer_state_size = clock_record_size * clock_count + timer_record::size;
+static_assert(clocks_and_timer_state_size == 0x248);
 
 constexpr uint32_t default_stack_size = 0x400;
 constexpr uint32_t default_priority = 252;
@@ -41,16 +57,28 @@
 constexpr uint32_t ntsc_short_step = 16;
 constexpr uint32_t ntsc_steps_before_short = 2;
 
+// A word of the timer state, by its timer_record offset.
+uint32_t timer_word(const uint8_t* rdram, uint32_t offset) {
+    return record_word(rdram, timer_state, offset);
+}
+void set_timer_word(uint8_t* rdram, uint32_t offset, uint32_t value) {
+    set_record_word(rdram, timer_state, offset, value);
+}
+
+// A word of a numbered clock, by its clock_record offset.
+uint32_t clock_word(const uint8_t* rdram, uint32_t clock, uint32_t offset) {
+    return record_word(rdram, clock_address(clock), offset);
+}
 bool clock_runs(const uint8_t* rdram, uint32_t clock) {
-    return load_u32(rdram, clock_address(clock) + clock_record::stopped) == 0;
+    return clock_word(rdram, clock, clock_record::stopped) == 0;
 }
 bool clock_has_periodic_call(const uint8_t* rdram, uint32_t clock) {
-    return load_u32(rdram, clock_address(clock) + clock_record::routine) != 0 &&
-           load_u32(rdram, clock_address(clock) + clock_record::period) != 0;
+    return clock_word(rdram, clock, clock_record::routine) != 0 &&
+           clock_word(rdram, clock, clock_record::period) != 0;
 }
 void add_to_clock(uint8_t* rdram, uint32_t clock, uint32_t amount) {
-    uint32_t value = clock_address(clock) + clock_record::value;
-    store_u32(rdram, value, load_u32(rdram, value) + amount);
+    uint32_t value = clock_word(rdram, clock, clock_record::value);
+    set_record_word(rdram, clock_address(clock), clock_record::value, value + amount);
 }
 
 // The milliseconds of this retrace, and the next place in the 60 Hz pattern.
@@ -58,12 +86,12 @@
     if (load_u32(rdram, frame_rate) == pal_frame_rate) {
         return pal_step;
     }
-    uint32_t step_counter = load_u32(rdram, timer_step_counter);
+    uint32_t step_counter = timer_word(rdram, timer_record::step_counter);
     if (step_counter < ntsc_steps_before_short) {
-        store_u32(rdram, timer_step_counter, step_counter + 1);
+        set_timer_word(rdram, timer_record::step_counter, step_counter + 1);
         return ntsc_step;
     }
-    store_u32(rdram, timer_step_counter, 0);
+    set_timer_word(rdram, timer_record::step_counter, 0);
     return ntsc_short_step;
 }
 
@@ -97,9 +125,8 @@
         if (clock_runs(rdram, retrace_clock) && clock_has_periodic_call(rdram, retrace_clock)) {
             call_routine(rdram, ctx, func_8007B990, retrace_clock, 1);
         }
-        if (uint32_t hook = load_u32(rdram, timer_tick_hook); hook != 0) {
-            call_indirect(rdram, ctx, hook, load_u32(rdram, clock_address(retrace_clock) + clock_record::value),
-                          milliseconds);
+        if (uint32_t hook = timer_word(rdram, timer_record::tick_hook); hook != 0) {
+            call_indirect(rdram, ctx, hook, clock_word(rdram, retrace_clock, clock_record::value), milliseconds);
         }
     }
 }
@@ -108,8 +135,8 @@
 // size and priority.
 extern "C" void func_8007BB68(uint8_t* rdram, recomp_context* /*ctx*/) {
     fill_console(rdram, clock_records, 0, clocks_and_timer_state_size);
-    store_u32(rdram, timer_stack_size, default_stack_size);
-    store_u32(rdram, timer_priority, default_priority);
+    set_timer_word(rdram, timer_record::stack_size, default_stack_size);
+    set_timer_word(rdram, timer_record::priority, default_priority);
 }
 
 // Initialisation of the timer module (a0 the allocator callback, a1 its context): allocates the
@@ -120,26 +147,27 @@
     uint32_t allocator = argument(rdram, ctx, 0);
     uint32_t allocator_context = argument(rdram, ctx, 1);
     uint32_t allocated = 0;
-    if (load_u32(rdram, timer_stack) == 0) {
-        uint32_t size = load_u32(rdram, timer_stack_size);
+    if (timer_word(rdram, timer_record::stack) == 0) {
+        uint32_t size = timer_word(rdram, timer_record::stack_size);
         uint32_t stack =
             call_indirect(rdram, ctx, allocator, allocate_aligned, allocator_context, size, stack_alignment);
         if (stack == 0) {
             set_result(ctx, allocation_failed);
             return;
         }
-        store_u32(rdram, timer_stack, stack);
+        set_timer_word(rdram, timer_record::stack, stack);
         allocated = size;
     }
     call_routine(rdram, ctx, func_80087670, timer_queue, timer_queue_slots, timer_queue_capacity);
     {
         StackFrame frame(rdram, ctx, call_frame_size(2));
         frame.call(func_800876A0, timer_thread, timer_thread_id, timer_thread_entry, 0,
-                   load_u32(rdram, timer_stack) + load_u32(rdram, timer_stack_size), load_u32(rdram, timer_priority));
+                   timer_word(rdram, timer_record::stack) + timer_word(rdram, timer_record::stack_size),
+                   timer_word(rdram, timer_record::priority));
     }
     call_routine(rdram, ctx, func_80088AE0, timer_thread);
 
-    uint32_t scheduler = load_u32(rdram, timer_scheduler);
+    uint32_t scheduler = timer_word(rdram, timer_record::scheduler);
     if (scheduler == 0) {
         call_routine(rdram, ctx, func_8008D890, timer_queue, timer_queue_slots, every_retrace);
     } else {
@@ -150,11 +178,11 @@
 
 // Gives the timer thread the stack at a0 of a1 bytes (rounded down to a multiple of 8).
 extern "C" void func_8007BCCC(uint8_t* rdram, recomp_context* ctx) {
-    store_u32(rdram, timer_stack, argument(rdram, ctx, 0));
-    store_u32(rdram, timer_stack_size, argument(rdram, ctx, 1) & ~(stack_alignment - 1));
+    set_timer_word(rdram, timer_record::stack, argument(rdram, ctx, 0));
+    set_timer_word(rdram, timer_record::stack_size, argument(rdram, ctx, 1) & ~(stack_alignment - 1));
 }
 
 // The scheduler record the timer thread joins as a client (0: none).
 extern "C" void func_8007BCFC(uint8_t* rdram, recomp_context* ctx) {
-    store_u32(rdram, timer_scheduler, argument(rdram, ctx, 0));
+    set_timer_word(rdram, timer_record::scheduler, argument(rdram, ctx, 0));
 }
